When the test process already runs a second thread, root still enters a private mount namespace, but only for the calling thread. Saves on other threads then miss the small disk. Treat mounting as unavailable there, giving the thread count as the reason, for ordinary users too.

enterPrivateMounts() goes straight to unshare(CLONE_NEWNS) and treats a return value of 0 as success. For a process with the right to mount, that call also succeeds when several threads are running, but it moves only the calling thread. The other threads keep the old namespace, so a file that one of them writes below a small disk lands in the plain folder underneath, which is not full. A test of a failing save could then see the save succeed, with nothing pointing at the cause.

An ordinary user is better off today. The kernel refuses CLONE_NEWUSER in a process with several threads, and enterOwnUserNamespace() turns EINVAL into a hint with the thread count. That hint sits on the one path where the kernel already protects us. It also tests errno after systemError() has built a string, so a library call in between could have changed the value.

I therefore count the threads once, at the start of enterPrivateMounts(), before either unshare call. Checking after a successful unshare(CLONE_NEWNS) would be too late, because the calling thread would already have been separated from the others. With the early check, the hint in enterOwnUserNamespace() has no purpose, and that failure can simply return its systemError() text. The condition is threads > 1, so a count of 0, which threadCount() probably gives when it cannot read the number, still lets the attempt go ahead as it does now.

Take root with two threads: at present the unshare succeeds and setup carries on, whereas the new code stores "the process already runs 2 threads, and a mount namespace would hold only one" in g_noMounts and returns. An ordinary user with two threads now gets that same text instead of the two joined unshare errors. With one thread, both users take the same path as before. Tests that need a small disk skip with the stored reason, so a test should start a thread, call enterPrivateMounts() and expect unavailable() to contain the thread count.

@@ -57,12 +57,8 @@
 {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        QString why = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-        if (errno == EINVAL && threadCount() > 1)
-            why += QStringLiteral(" (the process already runs %1 threads)").arg(threadCount());
-        return why;
-    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // Without "deny" an unprivileged process may not map its group.
     if (!writeProcFile("/proc/self/setgroups", "deny"))
         return systemError("writing /proc/self/setgroups");
@@ -85,6 +81,15 @@
 
 void enterPrivateMounts()
 {
+    // unshare() moves only the calling thread.  The others would stay in the
+    // old namespace, and what they write below a small disk would land in the
+    // folder underneath it, which is not full.
+    const int threads = threadCount();
+    if (threads > 1) {
+        g_noMounts = QStringLiteral("the process already runs %1 threads, and a mount namespace would hold only one")
+                         .arg(threads);
+        return;
+    }
     if (unshare(CLONE_NEWNS) != 0) {
         const QString asRoot = systemError("unshare(CLONE_NEWNS)");
         const QString asUser = enterOwnUserNamespace();
